tst_setcommands.cpp spells out the same test data several times. Each statistics row repeats the full wording of the statistics text, the seven sprite slots are listed twice, the test ROM's glyph fill rule is written once for the ROM and again for each expected result, and the image size repeats its sprite check. A change of wording or pattern therefore needs several matching corrections. State each of these once, so that a row shows only its own figures. Every present check must stay exactly as strict, and a wrong size of the seven-sprite picture should report both sizes.

The commands under test are simple to call, yet the test code around them repeats itself. The clearest case is `statistics_data`. Its three rows each hold a complete expected text, including the words "Number of allocated slots", "Number of holes" and "Memory required". The two rows with images also repeat the index range line and the footnote about foreground colors. What distinguishes one row from another is a handful of figures, and these are buried in string literals that break at different points.

That has a practical cost. If the statistics wording changes, three literals need the same correction, and a slip in one of them looks like a fault in the command. It is also hard to compare the rows with the arithmetic in the comments above them. The comment for the block set derives 1022 holes and 9216 bytes, but a reader has to search the concatenated literal to find those numbers again.

I want one function, `statisticsText`, that takes the number of allocated slots, the number of holes, the index range and the memory figures, and returns the whole text. The range and the memory stay strings that the row supplies. I do not compute them from the slot list, because then the test would repeat the arithmetic of `SetCommands::statistics` and could share its mistakes. Holes, byte counts and the rounded 0.0469 must remain values worked out by hand in the comments.

The set without images is the one real difference in shape. Its text has no index range line, no "(*)" after "Memory required" and no footnote, and it ends after two newlines. One option is to leave that row as a literal and use the function only for the other two rows. The first two lines of wording would then still exist twice, though. An empty range is a natural way to say that there are no images, so the function returns the short form in that case. This is a single early return, which I find acceptable in a test helper.

Take the block row as an example. Today its literal reads two allocated slots, 1022 holes, "Indexes range: [2-1023]", "Memory required (*): 9216 bytes (9 Kbytes)", three newlines and the footnote. With the new function, the arguments 2, 1022, "2-1023" and "9216 bytes (9 Kbytes)" produce the same characters in the same order. For the sprite row, 0, 0, an empty range and "0 bytes (0 Kbytes)" give the two count lines followed by "Memory required: 0 bytes (0 Kbytes)" and two newlines, as the literal does now.

Newlines are where such a rewrite can go wrong unnoticed at first reading. The long form has three newlines between the memory line and the footnote and none after the footnote, while the short form has two at the end. I keep these inside the function's literals, so no row has to think about them. A mistake there would not weaken the check, because the expected text would then differ from what the command returns and the row would fail.

`copyRom` has the same problem in another form. The ROM is filled byte by byte with `char(i / 8)`, a comment explains that this means glyph g holds g & 255, and the two expectations build eight bytes each by hand. The fill rule is therefore written three times in code. A small `glyph` function can state it once, for the ROM as well as for the expected bytes.

The ROM must stay identical. At present it has 4096 bytes, and byte 2056, for example, gets 2056 / 8 = 257, which becomes 1 in a byte. Appending `glyph(number)` for 512 numbers also gives 4096 bytes, and glyph 257 again starts at byte 2056 with the value 257 & 255 = 1. The first expectation is then `glyph(257)`, eight bytes of 1, and the second is `glyph(65)`, eight bytes of 65. Both equal today's values, and the glyph number itself now appears in the expectation.

I considered turning `copyRom` into a data-driven test with one row per mode. However, the second copy runs on the same set and writes to slot 1, which already holds the first glyph. That order also shows that a copy replaces what a slot held, because 65 differs from 1. Separate rows would lose this unless they were set up specially, so I keep the sequence in one function.

In the picture test the slots 0 to 6 are listed twice, once to build the set and once as the targets for the six cells, and the number 7 counts them again. A local `sevenSlots` covers these three uses. The count is compared with `sevenSlots.size()`, which is still 7. The size of the seven-sprite picture is checked with `QVERIFY` on an equality, so a failure only says that the expression is false. `QCOMPARE` against `QSize(48, 63)` accepts exactly the same result and prints both sizes when it fails. The expected size stays a literal so that it does not depend on another picture.

`withImages` also asks the same question twice: `sprites` selects 24 or 8 for the width and then 21 or 8 for the height. Choosing a whole `QSize` once keeps width and height together, next to the comment that names both sizes. Sprites still get 24 x 21, and the other kinds still get 8 x 8, so the sets that the cases use are unchanged.

No new cases are needed, since the aim is to make the existing ones easier to maintain. What has to be pinned down is already there: three complete statistics texts, the target counts, the picture sizes and the two copied glyphs. The helpers use only `QString`, `QByteArray` and `QSize`, which come with the Qt headers that the test already needs, so no further include is required. Anyone who later adds a statistics row then writes four figures and derives them in a comment.

@@ -18,16 +18,39 @@
 // pixel is set; an empty list gives a set with no images.
 Imageset withImages(Imageset::Type type, const QList<int>& slotList)
 {
-    const bool sprites = type == Imageset::Spriteset;
     // Sprites are 24 x 21 pixels, characters and blocks 8 x 8, and these sizes fix the picture
     // sizes below.
-    Imageset set(0, QStringLiteral("s"), sprites ? 24 : 8, sprites ? 21 : 8, type);
+    const QSize size = type == Imageset::Spriteset ? QSize(24, 21) : QSize(8, 8);
+    Imageset set(0, QStringLiteral("s"), size.width(), size.height(), type);
     for (int slot : slotList) {
         ImageData image(set.imageWidth, set.imageHeight);
         image.bytes.fill(char(0xFF));
         set.images.insert(slot, image);
     }
     return set;
+}
+
+// The expected statistics text around the figures of one set. The index range and the memory are
+// given as the text shows them, so that each row states its results instead of computing them; an
+// empty range stands for a set with no images.
+QString statisticsText(int allocated, int holes, const QString& range, const QString& memory)
+{
+    QString text = QStringLiteral("Number of allocated slots: %1\n\nNumber of holes: %2\n\n")
+                       .arg(allocated)
+                       .arg(holes);
+    // With no images the text has no index range and no footnote.
+    if (range.isEmpty())
+        return text + QStringLiteral("Memory required: %1\n\n").arg(memory);
+    text += QStringLiteral("Indexes range: [%1]\n\n").arg(range);
+    text += QStringLiteral("Memory required (*): %1\n\n\n").arg(memory);
+    return text + QStringLiteral("(*) = no foreground colors are considered.");
+}
+
+// The 8 bytes of a glyph of the test ROM, each holding number & 255, so that a slot's bytes show
+// which glyph was copied.
+QByteArray glyph(int number)
+{
+    return QByteArray(8, char(number & 255));
 }
 }
 
@@ -43,18 +66,15 @@
         // slots, 6 - 3 = 3 holes, and 6 x 8 = 48 bytes, which is 48 / 1024 = 0.0469 Kbytes.
         QTest::newRow("characters with holes")
             << withImages(Imageset::Charset, {0, 1, 5})
-            << "Number of allocated slots: 3\n\nNumber of holes: 3\n\nIndexes range: [0-5]\n\n"
-               "Memory required (*): 48 bytes (0.0469 Kbytes)\n\n\n(*) = no foreground colors are considered.";
-        // With no images the text has no index range and no footnote.
-        QTest::newRow("no sprites") << withImages(Imageset::Spriteset, {})
-                                    << "Number of allocated slots: 0\n\nNumber of holes: 0\n\n"
-                                       "Memory required: 0 bytes (0 Kbytes)\n\n";
+            << statisticsText(3, 3, QStringLiteral("0-5"), QStringLiteral("48 bytes (0.0469 Kbytes)"));
+        QTest::newRow("no sprites")
+            << withImages(Imageset::Spriteset, {})
+            << statisticsText(0, 0, QString(), QStringLiteral("0 bytes (0 Kbytes)"));
         // For {2, 1023} that is 1024 slots and 1024 - 2 = 1022 holes; at 9 bytes a block (8 of
         // pixels and 1 of colour) that is 9216 bytes, exactly 9 Kbytes.
-        QTest::newRow("blocks take a colour byte each") << withImages(Imageset::Blockset, {2, 1023})
-                                                        << "Number of allocated slots: 2\n\nNumber of holes: 1022\n\n"
-                                                           "Indexes range: [2-1023]\n\nMemory required (*): 9216 bytes "
-                                                           "(9 Kbytes)\n\n\n(*) = no foreground colors are considered.";
+        QTest::newRow("blocks take a colour byte each")
+            << withImages(Imageset::Blockset, {2, 1023})
+            << statisticsText(2, 1022, QStringLiteral("2-1023"), QStringLiteral("9216 bytes (9 Kbytes)"));
     }
 
     void statistics()
@@ -67,7 +87,8 @@
     // cells without a sprite stay transparent, the seventh is left out.
     void picture()
     {
-        Imageset set = withImages(Imageset::Spriteset, {0, 1, 2, 3, 4, 5, 6});
+        const QList<int> sevenSlots = {0, 1, 2, 3, 4, 5, 6};
+        Imageset set = withImages(Imageset::Spriteset, sevenSlots);
         set.colors[0] = 0;
         // Only sprite 4 gets colour 2, so the first cell showing that colour proves it was laid
         // out first.
@@ -80,8 +101,8 @@
         QCOMPARE(picture.pixel(0, 0), Palette::color(2)); // sprite 4 first, in its colour
         // With five sprites the sixth cell stays empty, so its bottom-right pixel is transparent.
         QCOMPARE(qAlpha(picture.pixel(47, 62)), 0);
-        QCOMPARE(SetCommands::exportTargets(set, SlotSelection()).size(), 7);
-        QVERIFY(SetCommands::picture(set, {0, 1, 2, 3, 4, 5, 6}, 2, 3).size() == QSize(48, 63));
+        QCOMPARE(SetCommands::exportTargets(set, SlotSelection()).size(), sevenSlots.size());
+        QCOMPARE(SetCommands::picture(set, sevenSlots, 2, 3).size(), QSize(48, 63));
         // 2048 x 2048 cells is a picture too large to make, and the result is a null image.
         QVERIFY(SetCommands::picture(set, {0}, 2048, 2048).isNull());
         Imageset ecm = withImages(Imageset::Charset, {});
@@ -92,20 +113,19 @@
 
     void copyRom()
     {
-        QByteArray rom(4096, '\0');
-        // Each 8-byte glyph g is filled with g & 255, so a slot's bytes show which glyph was
-        // copied.
-        for (int i = 0; i < rom.size(); ++i)
-            rom[i] = char(i / 8);
+        // Two halves of 256 glyphs, 4096 bytes in all.
+        QByteArray rom;
+        for (int number = 0; number < 512; ++number)
+            rom += glyph(number);
         Imageset set = withImages(Imageset::Charset, {});
         // With 1 as the third argument, slot 1 gets the bytes of glyph 257 (1 x 256 + 1), which
         // are 257 & 255 = 1.
         SetCommands::copyRom(set, {1}, 1, rom);
-        QCOMPARE(set.images.value(1).bytes, QByteArray(8, char(257 & 255)));
+        QCOMPARE(set.images.value(1).bytes, glyph(257));
         set.mode = Imageset::ECM;
         // In ECM mode, target 65 lands in slot 1 but takes the bytes of glyph 65.
         SetCommands::copyRom(set, {65}, 0, rom);
-        QCOMPARE(set.images.value(1).bytes, QByteArray(8, char(65)));
+        QCOMPARE(set.images.value(1).bytes, glyph(65));
     }
 };
 
